The main window's minimum size is fitted to the screen once, when the window is prepared, and never revisited. If the window is later moved to a smaller screen, or its own screen is given a lower resolution, it cannot be made small enough, and its side navigation can end up off screen. A minimum lowered for a small screen also stays low on a large one.

The minimum should follow the screen the window is on. When it has to change, the window should end up inside the available area, without disturbing a drag. Where the minimum is already right, the window should stay as the user placed it.

`prepareMainWindow` picks a screen with `screenForCentering`, calls `fitToScreen` with `options.minimumSize`, and calls it again after `ready` if the frame turns out to overlap the edge of the available area. After that, nothing in the step looks at the screen again. The minimum that `fitToScreen` sets with `setMinimumSize` is therefore the answer for one screen at one moment, and the window keeps it wherever it goes.

That matters because the minimum is the part of the geometry that the user cannot override. An oversized window can normally be dragged smaller, but not below its minimum size. The comment on `fitToScreen` states the aim: on a small screen the window and its side navigation stay on screen and the narrower layouts take over. A window that arrives on the small screen later does not get that treatment.

Take the default minimum of 1200 by 600 and a window of 1200 by 700, prepared on a screen with 1920 by 1040 available. Suppose it then moves to a screen with 1024 by 728 available, at a device pixel ratio of 1, with a frame that adds 30 pixels of height and no width. Today the minimum stays 1200 by 600, so the contents are always at least 176 pixels wider than the screen. With the new behaviour the usable size is 1024 by 698, the minimum becomes 1024 by 600 and the window becomes 1024 by 698. Its frame then fills the available area exactly.

The opposite direction fails more quietly. A window prepared on the small screen has a minimum of 1024 by 600 and keeps it on the large one, so it can be made narrower there than the options ask for. Working the minimum out again from the original `options.minimumSize`, not from the current minimum, handles both directions. The object that follows the screen therefore has to keep the asked size.

Two signals tell me when to look again. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution or a resized task bar on the current one. A change of scale should arrive through the second signal too, because it changes the logical size of the area. The second connection belongs to one particular screen, so it has to be renewed whenever the first signal fires.

Both connections need a platform window, and `windowHandle()` is null until the widget has been created. I do not want to force its creation, because a `ready` step that has not shown the window yet would then get a side effect it does not get today. A small `QObject` child of the window can filter the window's events and connect on `QEvent::Show`, or at once if the handle already exists. It remembers the handle, so repeated shows do not connect twice.

Reacting immediately to `screenChanged` would be wrong, because the signal arrives in the middle of a drag. It could also oscillate. Shrinking a window from 1200 to 1024 while it straddles two screens moves its centre back by 88 pixels, which can put it on the first screen again, where the larger minimum would widen it once more. I avoid this in two ways. A single-shot timer of 200 milliseconds restarts on each `QEvent::Move` while it is running, so the fit waits until the window rests. After a fit, the frame is moved wholly inside the new screen, so its centre stays there.

I also want to leave users alone when nothing needs fixing. Moving between two screens that both have room for 1200 by 600 gives the same minimum on each, and in that case the window is neither resized nor moved. Someone who stretches it across two large monitors keeps that arrangement. Calling `fitToScreen` on every screen change would be simpler, but it would cut such a window down to one screen.

Maximised, full-screen and minimised windows need separate handling. Their current size is not one that the user chose, so it should not be changed, but the minimum still has to be right, or a maximised window could be forced wider than its screen. In those states I set just the minimum and remember that the size is still to be fitted. The next `QEvent::WindowStateChange` starts the timer again, and the fit is completed once the window is back to normal. `prepareMainWindow` already lists these three states when it clears them, so one shared constant keeps both uses in step.

The new move needs the same care with scaled screens that `centerOn` takes. Its comment explains that a logical start which the platform rounds up can push the far edge a pixel past the screen. Clamping with plain logical arithmetic would bring that problem back at the right and bottom edges. I take the spare-room calculation out of the lambda in `centerOn` into `spareLength`. Centring uses half of the result and the move uses the whole as its upper limit. Halving before or after dividing by the ratio gives the same value, so centring does not change.

Similarly, the lower bound of one pixel each way moves from `fitToScreen` into `usableSize`, because the new code bounds the asked minimum by the same usable size. `fitToScreen` gets the same value as before when there is a screen, and still falls back to the asked minimum when there is none. The new code simply returns if the window has no screen, because that fallback would shrink a larger window to its minimum.

The following object is installed at the end of the preparation step, after the existing second fit, so it does not interfere with the first placement. Preparing the same window again must not leave two of them with different minimums. The object therefore has a name, and any earlier one is deleted before the new one is created. As a child of the window it is also destroyed with it, which means the timer cannot fire for a window that is gone. The future still finishes when `ready` finishes, so the launcher, which prepares its window through this function, waits no longer than before.

The visible cost is that a window which does need a new minimum jumps into place about 200 milliseconds after it comes to rest. If the user pauses that long in mid-drag, the fit happens then, and the drag can simply continue. On a platform that ignores client-side moves, the size is still corrected and the position is left to the window manager.

A test can prepare and show a window, give it a different minimum, emit `availableGeometryChanged` on its screen, and expect the fitted minimum to return once the timer has run, with the frame inside the available area. A second case should emit the signal with the minimum already right and check that the window's geometry does not change. A third should do the first while the window is maximised, then restore it and check its size. Moving between two screens of different sizes is worth covering as well, if the test platform can be set up with two.

@@ -85,17 +85,27 @@
         while (kept > 0 && std::lround(kept * dpr) > device) --kept;
         return kept;
     };
-    return QSize(fitted(logical.width()), fitted(logical.height())) - frameMargins(window);
+    const QSize usable = QSize(fitted(logical.width()), fitted(logical.height())) - frameMargins(window);
+    return usable.expandedTo(QSize(1, 1));
 }
 
 // The asked minimum where the screen has room for it; on a smaller or scaled
 // screen the whole available area, so that the window and its side navigation
 // stay on screen and the narrower layouts take over.
 void fitToScreen(QWidget* window, const QSize& minimum, const QScreen* screen) {
-    const QSize usable = screen ? usableSize(window, screen).expandedTo(QSize(1, 1)) : minimum;
+    const QSize usable = screen ? usableSize(window, screen) : minimum;
     const QSize fitted = minimum.boundedTo(usable);
     window->setMinimumSize(fitted);
     window->resize(window->size().expandedTo(fitted).boundedTo(usable));
+}
+
+// How far past the area's start a frame may begin and still end inside the area, along one axis.
+// Counted in the screen's own pixels: on a scaled screen a logical start the platform rounds up would
+// push the far edge a pixel past the screen's. Zero for a frame as large as the area.
+double spareLength(const QScreen* screen, int areaLength, int frameLength) {
+    const double dpr = screen->devicePixelRatio();
+    const double spare = std::floor(areaLength * dpr + 1e-9) - std::lround(frameLength * dpr);
+    return std::max(0.0, spare) / dpr;
 }
 
 void centerOn(QWidget* window, QScreen* screen) {
@@ -103,16 +113,93 @@
     const QRect area = screen->availableGeometry();
     // move() places the frame.
     const QSize frame = window->size().expandedTo(window->minimumSize()) + frameMargins(window);
-    // Centred in the screen's own pixels and rounded toward the area's start: on a scaled screen a
-    // logical start the platform rounds up would push the far edge a pixel past the screen's. A frame as
-    // large as the area starts at its corner.
-    const double dpr = screen->devicePixelRatio();
-    const auto start = [dpr](int areaStart, int areaLength, int frameLength) {
-        const double spare = std::floor(areaLength * dpr + 1e-9) - std::lround(frameLength * dpr);
-        return areaStart + static_cast<int>(std::floor(std::max(0.0, spare) / 2 / dpr + 1e-9));
+    // Rounded toward the area's start. A frame as large as the area starts at its corner.
+    const auto start = [screen](int areaStart, int areaLength, int frameLength) {
+        return areaStart + static_cast<int>(std::floor(spareLength(screen, areaLength, frameLength) / 2 + 1e-9));
     };
     window->move(start(area.left(), area.width(), frame.width()), start(area.top(), area.height(), frame.height()));
 }
+
+// Moves the window the least that brings its frame inside the screen's available area.
+void moveInside(QWidget* window, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window->size() + frameMargins(window);
+    const auto start = [screen](int current, int areaStart, int areaLength, int frameLength) {
+        const int room = static_cast<int>(std::floor(spareLength(screen, areaLength, frameLength) + 1e-9));
+        return std::clamp(current, areaStart, areaStart + room);
+    };
+    window->move(start(window->x(), area.left(), area.width(), frame.width()),
+                 start(window->y(), area.top(), area.height(), frame.height()));
+}
+
+// The states in which the window's size is not the one the user gave it.
+const Qt::WindowStates kUnplacedStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+const QString kScreenFitName = QStringLiteral("screenFit");
+// How long the window rests before it is fitted: a drag between screens is not disturbed.
+constexpr int kSettleMs = 200;
+
+// Keeps the window's minimum size right for the screen it is on: worked out again once the window
+// rests on another screen, or the available area of its own has changed. Where the minimum stays the
+// same the window is left as the user placed it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget* window, const QSize& minimum) : QObject(window), window_(window), minimum_(minimum) {
+        setObjectName(kScreenFitName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+        followWindow();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The platform's window exists by the first show.
+        if (event->type() == QEvent::Show) followWindow();
+        const bool stillMoving = event->type() == QEvent::Move && settle_.isActive();
+        const bool maybeRestored = event->type() == QEvent::WindowStateChange && sizePending_;
+        if (stillMoving || maybeRestored) settle_.start();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(handle->screen());
+    }
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void refit() {
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QSize fitted = minimum_.boundedTo(usableSize(window_, screen));
+        if (fitted != window_->minimumSize()) sizePending_ = true;
+        if (!sizePending_) return;
+        if (window_->windowState() & kUnplacedStates) {
+            // The size itself waits until the window is restored.
+            window_->setMinimumSize(fitted);
+            return;
+        }
+        sizePending_ = false;
+        fitToScreen(window_, minimum_, screen);
+        moveInside(window_, screen);
+    }
+
+    QWidget* window_;
+    QSize minimum_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    QTimer settle_;
+    bool sizePending_ = false;
+};
 }  // namespace
 
 QFuture<void> prepareMainWindow(QWidget* window, const WindowOptions& options, std::function<QFuture<void>()> ready) {
@@ -126,7 +213,7 @@
             promise->finish();
             return;
         }
-        w->setWindowState(w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+        w->setWindowState(w->windowState() & ~kUnplacedStates);
         QScreen* screen = screenForCentering();
         fitToScreen(w, options.minimumSize, screen);
         if (options.center) centerOn(w, screen);
@@ -139,6 +226,9 @@
             fitToScreen(w, options.minimumSize, screen);
             if (options.center) centerOn(w, screen);
         }
+        // From here on the minimum follows the screen; a window prepared again is followed once.
+        delete w->findChild<QObject*>(kScreenFitName, Qt::FindDirectChildrenOnly);
+        new ScreenFit(w, options.minimumSize);
         step.then([promise](QFuture<void>) { promise->finish(); });
     });
     return promise->future();
